Several runtime tests can pass although the behaviour they describe is broken. Two transfer stream chunks can be swapped unnoticed, and a refused seek that jumps to the end looks like one that stays put. The foreign status sits last in its chain although the test says "anywhere". The array test looks at four bytes of one record, and a refused location context is not checked for its notation. Make these tests fail when such a mistake is present, so that a green run means what the names and comments claim. Runtime behaviour stays as it is.

These tests state good intentions in their names and comments, but in several places the chosen data cannot tell the right outcome from a plausible wrong one. I do not claim that the runtime is wrong; the declarations describe sensible behaviour and the implementation probably follows them. The defect is in the tests themselves, so the work is to choose starting states and data where a mistake produces a different value.

The growth test fills each 37-byte chunk with `i * 7 + k` reduced to a byte, and its comment says that lost or swapped chunks become visible. The multiplier 7 is odd, so the pattern comes back after exactly 256 chunks. Chunk 0 holds 0, 1, 2 and so on, and chunk 256 starts from 1792, which is also 0 as a byte. The two chunks are identical, so exchanging them, 9472 bytes apart, leaves the final comparison equal. With 5000 chunks there are many such pairs.

I keep the pattern and write the chunk number over the first four bytes with `std::memcpy`. Chunk 0 then begins with four zero bytes, while chunk 256 has a nonzero byte among its first four, and no two of the 5000 chunks are equal. A longer pattern with another multiplier would only move the repetition, because a single byte has 256 values whatever the multiplier is. The comment has to change as well, since its present claim about the pattern is false.

The seek test has a subtler problem. After the read of "ef" the stream stands at position 6, which is also its end. From there it asks for offset 7 from the start and expects a refusal with the position still 6. A faulty seek that returned the error code but also clamped the position to the end would leave 6 as well. The call with origin 2 and offset 0 has the same weakness if the unknown origin were treated as the end.

So I move the stream to position 2 before the refusals. Clamping the offset 7 from the start would give 6, and clamping 7 from the end would give 0; neither is 2. The check that the read itself leaves the position at 6 must survive this, so it moves to directly after the read, where it belongs anyway. The later overwrite seeks to 1 by itself, so it does not depend on where the refusals leave the stream.

The seek test also promises to refuse places outside the stream from both ends, but it tries only the place past the end. The declaration of `XFER_Seek` says that a place outside the stream or another origin is 0x7C0016, with the position unchanged, so offset 7 backwards from an end of 6 must be refused too. That is the case where unsigned subtraction would wrap, which makes it worth pinning down. For origin 2 I keep offset 0 and also use offset 1: an implementation that took origin 2 to mean the current position would leave offset 0 at 2, and only offset 1 would move it, to 3. A small table of offset and origin keeps these four cases together, and the position is checked after each of them, so a later call cannot hide an earlier slip.

In the same test the read of four bytes finds two, and only those two are compared. I fill the buffer with dots first and compare all four bytes with "ef..", because `XFER_Read` is declared to stop at the end of the stream. A read that reported 2 but copied four bytes would pass today and would fail then.

The status chain test puts the system status 0x210001 first and the foreign status 0xFFFBFFF0 second, and nothing follows. A `STATUS_HasForeignCode` that examined only the last status would satisfy both of its present checks. I chain a third status, 0x210002 in `kCodeSpaceDosx`, behind the other two. The foreign code then sits in the middle, and finding the third one proves that the walk does not stop at the first foreign status. I chose the Dosx space because the test already expects that no status belongs to `kCodeSpaceNds`, and that expectation has to remain true.

The existing mismatch check asks for the system code in the Sms space. I add the converse, the foreign code in the system space, and a cross between the two foreign statuses. Both follow from the declared rule that one status must hold the code in the code space. An implementation that ignored the space for some values, or treated space 0 as matching anything, would be caught there.

The array test stores 1200 records of 52 bytes, but 48 bytes of each are zero, and it reads back only the first four bytes of record 1100. The block argument 500 is halved and capped, so a block holds 50 records, and 1100 is a multiple of 50. Record 1100 is therefore the first one in its block, where the offset inside the block is 0 whatever record size is used. A wrong stride of 4 bytes would still return the value 1100 for it.

I give the bytes behind the index a pattern of `index + k`, so record 1100 carries 80 in byte 4 and 127 in byte 51, and I compare all 1200 records in full. With a stride of 4, byte 4 of record 1100 would belong to the number of record 1101, and the comparison would fail. The output buffer is zeroed before each `CL_Get`, so that bytes left over from the previous record cannot complete a short copy. Reading by index in append order is safe here because nothing is removed between the appends, and only a removal lets `CL_Append` place an element earlier. Record 1100 stays covered as one of the 1200.

The location test checks the notation only when the call succeeds. For "VOL:" the call returns -1, and a function that set the notation to `kLocContext` before discovering that there is no server would pass, because only the text is compared. `LOC_SetLocationContext` promises that the location is then unchanged. Each case therefore names the notation that parsing must find: `kLocServerVolume`, `kLocShare` and `kLocVolume`. After the call I expect `kLocContext` on success and the parsed notation on failure. This also sharpens the parse check, which today accepts any nonzero result.

I considered writing new tests beside these and leaving the present ones alone, but the names and comments already promise the right things, and a second copy with better data would leave the weak version in place. Each present expectation is kept, or is contained in a stricter one. The remaining risk is that one of the stricter checks exposes a real fault; going by the declarations I do not expect that, but the suite still has to be run to confirm it.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes 5000 * 37 = 185000 bytes through a 64-byte buffer, so the stream has to move on to
-// storage of its own early. The byte pattern shifts by 7 per chunk, which makes lost or swapped
-// chunks visible.
+// storage of its own early. The byte pattern shifts by 7 per chunk and so comes back after 256
+// chunks; the chunk's number in its first four bytes makes lost or swapped chunks visible at any
+// distance.
 TEST(TransferStreamTest, GrowsPastTheAttachedBufferAndKeepsEveryByte) {
   uint8_t buffer[64];
   TransferStream stream{};
@@ -26,6 +27,7 @@
   for (uint32_t i = 0; i < 5000; ++i) {
     uint8_t chunk[37];
     for (uint32_t k = 0; k < sizeof chunk; ++k) chunk[k] = static_cast<uint8_t>(i * 7 + k);
+    std::memcpy(chunk, &i, sizeof i);
     uint32_t count = 0;
     ASSERT_TRUE(XFER_Write(&stream, chunk, sizeof chunk, &count).ok());
     ASSERT_EQ(count, sizeof chunk);
@@ -57,15 +59,22 @@
   // that are left and leaves the position at 6.
   ASSERT_TRUE(XFER_Seek(&stream, 2, kXferFromEnd, &position).ok());
   EXPECT_EQ(position, 4u);
-  char out[4] = {};
+  char out[4] = {'.', '.', '.', '.'};
   ASSERT_TRUE(XFER_Read(&stream, out, 4, &count).ok());
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(std::memcmp(out, "ef", 2), 0);
-  // 7 lies one past the end of 6, and 2 is not an accepted origin. Both give the same code and
-  // leave the position where it was.
-  EXPECT_EQ(XFER_Seek(&stream, 7, kXferFromStart, &position).code(), 0x7C0016u);
-  EXPECT_EQ(XFER_Seek(&stream, 0, 2, &position).code(), 0x7C0016u);
+  EXPECT_EQ(std::memcmp(out, "ef..", 4), 0);
   EXPECT_EQ(stream.position, 6u);
+  // 7 lies one past the end of 6 and, counted backwards, one before the start; 2 is not an
+  // accepted origin. All give the same code and leave the position where it was. That is 2 here,
+  // so a seek that stopped at either end instead would show.
+  ASSERT_TRUE(XFER_Seek(&stream, 2, kXferFromStart, &position).ok());
+  struct Refusal { uint32_t offset; uint32_t origin; };
+  const Refusal refusals[] = {{7, kXferFromStart}, {7, kXferFromEnd}, {0, 2}, {1, 2}};
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(XFER_Seek(&stream, r.offset, r.origin, &position).code(), 0x7C0016u)
+        << r.offset << " with origin " << r.origin;
+    EXPECT_EQ(stream.position, 2u) << r.offset << " with origin " << r.origin;
+  }
   // Overwriting in the middle keeps the end.
   ASSERT_TRUE(XFER_Seek(&stream, 1, kXferFromStart, &position).ok());
   ASSERT_TRUE(XFER_Write(&stream, "XY", 2, &count).ok());
@@ -80,6 +89,10 @@
   Status foreign = STATUS_New(0xFFFBFFF0, nullptr, "");
   foreign->code_space = kCodeSpaceSms;
   STATUS_Chain(&chain, std::move(foreign));
+  // With a third status behind it, the foreign one is neither the first nor the last.
+  Status last = STATUS_New(0x210002, nullptr, "");
+  last->code_space = kCodeSpaceDosx;
+  STATUS_Chain(&chain, std::move(last));
   EXPECT_TRUE(STATUS_InCodeSpace(chain.get(), kCodeSpaceSms));
   EXPECT_TRUE(STATUS_InCodeSpace(chain.get(), kCodeSpaceSystem));
   EXPECT_FALSE(STATUS_InCodeSpace(chain.get(), kCodeSpaceNds));
@@ -87,6 +100,11 @@
   // The code is in the chain, but in the system space. Code and space must match on the same
   // status.
   EXPECT_FALSE(STATUS_HasForeignCode(chain.get(), 0x210001, kCodeSpaceSms));
+  EXPECT_FALSE(STATUS_HasForeignCode(chain.get(), 0xFFFBFFF0, kCodeSpaceSystem));
+  EXPECT_FALSE(STATUS_HasForeignCode(chain.get(), 0xFFFBFFF0, kCodeSpaceDosx));
+  // The search goes on behind the first foreign status.
+  EXPECT_TRUE(STATUS_InCodeSpace(chain.get(), kCodeSpaceDosx));
+  EXPECT_TRUE(STATUS_HasForeignCode(chain.get(), 0x210002, kCodeSpaceDosx));
   EXPECT_FALSE(STATUS_InCodeSpace(nullptr, kCodeSpaceSms));
 }
 
@@ -95,40 +113,52 @@
   // The array lives on the stack and is set up in place for 52-byte records, so it ends with
   // destruct and is not freed itself.
   CL_InitLimited(&array, kDynArrayNoLimit, 500, 52, 3);
-  uint8_t record[52] = {};
+  // The index goes into the first four bytes, so each record can be recognized when it is read
+  // back. The bytes behind it count up, so a record cut short or overlapped by its neighbour
+  // shows as well.
+  const auto fill = [](uint32_t index, uint8_t (&bytes)[52]) {
+    for (uint32_t k = 0; k < sizeof bytes; ++k) bytes[k] = static_cast<uint8_t>(index + k);
+    std::memcpy(bytes, &index, 4);
+  };
+  uint8_t record[52];
   for (uint32_t i = 0; i < 1200; ++i) {
-    // The index goes into the first four bytes, so record 1100 can be recognized when it is read
-    // back.
-    std::memcpy(record, &i, 4);
+    fill(i, record);
     ASSERT_TRUE(CL_Append(&array, record).ok());
   }
   EXPECT_EQ(array.count, 1200u);
   uint8_t out[52];
-  ASSERT_TRUE(CL_Get(&array, 1100, out).ok());
-  uint32_t value;
-  std::memcpy(&value, out, 4);
-  EXPECT_EQ(value, 1100u);
+  for (uint32_t i = 0; i < 1200; ++i) {
+    fill(i, record);
+    // Nothing of the record read before may stand in for bytes that were not copied.
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(CL_Get(&array, i, out).ok()) << i;
+    EXPECT_EQ(std::memcmp(out, record, sizeof out), 0) << i;
+  }
   array.operations->destruct(&array);
 }
 
 // The context goes in brackets before server and volume, and a UNC name is rewritten to the slash
-// form. "VOL:" names no server, so the call returns -1 and the text stays as parsed.
+// form. "VOL:" names no server, so the call returns -1 and text and notation stay as parsed.
 TEST(LocationContextTest, PlacesServerAndVolumeInTheContext) {
-  struct Case { const char* text; const char* context; int result; const char* expected; };
+  struct Case {
+    const char* text;
+    uint32_t parsed;  // the notation of `text`
+    const char* context;
+    int result;
+    const char* expected;
+  };
   const Case cases[] = {
-      {"SRV/VOL:", "OU=Sales", 0, "[OU=Sales]SRV/VOL"},
-      {"\\\\SRV\\SHARE", "CTX", 0, "[CTX]SRV/SHARE"},
-      {"VOL:", "CTX", -1, "VOL:"},
+      {"SRV/VOL:", kLocServerVolume, "OU=Sales", 0, "[OU=Sales]SRV/VOL"},
+      {"\\\\SRV\\SHARE", kLocShare, "CTX", 0, "[CTX]SRV/SHARE"},
+      {"VOL:", kLocVolume, "CTX", -1, "VOL:"},
   };
   for (const Case& c : cases) {
     NetLocation location;
     LOC_Clear(&location);
-    ASSERT_NE(LOC_Parse(&location, c.text), 0u) << c.text;
+    ASSERT_EQ(LOC_Parse(&location, c.text), c.parsed) << c.text;
     EXPECT_EQ(LOC_SetLocationContext(&location, c.context), c.result) << c.text;
     EXPECT_STREQ(location.text, c.expected) << c.text;
-    if (c.result == 0) {
-      EXPECT_EQ(location.notation, kLocContext);
-    }
+    EXPECT_EQ(location.notation, c.result == 0 ? kLocContext : c.parsed) << c.text;
   }
 }
 
